Dragging a settings slider repeats work on every move. When a save changes the stored value of an enabled row, the listener refreshes the row and then the save refreshes it again. Each caption also builds the row's full list of choices as json, even when the row has no captions of its own to compare, and it runs the json parser over texts as simple as "60". Make saving and captioning a setting cheaper. Captions, stored values, warnings, and the way a row returns to the stored value after a refused save must stay as they are.

The path that matters here is a slider drag. The slider raises a callback for each change of its value, SliderMoved turns that value into json, and Save sets the store. A drag can therefore go through Save many times in a second, and whatever Save and Caption do is repeated each time. Two pieces of that work are plainly redundant, and a third is heavier than it needs to be.

The first redundancy is in Save. It calls Set on the store and then always calls Show. The store promises to run its listeners after every change of an effective value, and the listener from OnEnable calls Show when it hears its own key. For an enabled row whose value really changes, Show therefore runs twice in a row with the same value, and the caption is built twice.

The second redundancy is in Caption, which starts by calling Choices. The loop that uses the result runs only while i is below both Values.size() and Captions.size(). When Values is empty, the loop body never runs, yet Choices has already looked up the setting's definition and copied each of its choices into a json string. A graphics quality row with a handful of named levels pays for all of those copies and compares none of them.

The heavier work is the parsing. When Values is filled, Choices hands each text to json::parse, even if the first one already matches. These texts are typically something like "0" or "60", or a short word in quotes. Setting up a full parser for two digits costs far more than reading the digits.

For Save, I need to know whether the listener has already shown the new value. A flag set by Show would be the obvious signal, but it would need a new member in the class, and a flag at file scope would be confused by another row bound to the same key. The store's contract already gives an answer without new state. If the effective value after Set differs from the one before, listeners have been told, and if listener_ is not 0, this row is among them.

So Save copies the current value before calling Set and compares it with the value that Get returns afterwards. It must be a copy and not a reference, because Set may replace or drop the entry that the reference points to. For a number or a boolean the copy is trivial, and for a choice it is one short string. The extra reads of the store are small next to a complete Show.

The cases where Show must still run in Save are the ones that the comparison catches. If Set refuses the value, nothing changes in the store, the two values are equal, and Show puts the slider back. The same holds when a whole-number setting holds 73 and the slider moves to 72.6: the value saved is 73 again, no change has to be reported, and the slider still needs to return to 73. If the row has no listener, listener_ is 0 and Show runs whatever the comparison says.

I considered going further and not calling Set at all when the value is already the stored one. I am leaving that alone. Set makes a value permanent, which matters when the current one comes from the command line for this run only, and it also decides when the file is written. Whether a repeated value can safely be dropped is a question for the store, and a row should not guess at it.

For Caption, the fix is to walk Values and Captions directly and stop at the first match. The bounds of the loop stay the same, so a row whose Captions list is shorter than its Values list still compares only the pairs that exist. With either list empty, nothing is built and no definition is looked up. Caching the parsed choices would also work, but Values is a public scene field that can change, so a cache would need invalidation as well as a place to live.

For the texts themselves, I want shortcuts that give exactly what the parser gives, and the parser for everything else. A text made only of digits, without a leading zero, becomes an unsigned json number, which is also the parser's type for it. A quoted text of printable ASCII without escapes becomes its inner characters. Negative numbers, fractions, true and false, surrounding spaces, escapes and non-ASCII text all still go through json::parse with exceptions off.

The leading zero needs care. std::from_chars reads "060" as 60, while JSON does not allow that spelling and the parser returns a discarded value, which matches nothing. The shortcut therefore declines any text longer than one character that begins with 0, and "0" itself is accepted. A number too large for 64 bits makes from_chars report an error, and it also falls through to the parser, which reads it as a floating-point number as it does today.

As an example, take a row with Values "0" and "60", Captions "NONE" and "60", and a stored value that changes from 60 to 0 while the row is enabled. At present, each of the two Show calls parses both texts, which makes four parser runs before the text settles on "NONE". With the change, the listener's Show reads "0" with from_chars, finds the match at the first place and returns "NONE". Save then sees that 60 and 0 differ and does not show the row again. For a quoted choice, the comparison is made on the characters in place, so it allocates nothing.

Choices is still needed for stepping, and it should share the same reading of a text, so that Caption and Step cannot disagree about what a choice means. It keeps one entry for each text, a discarded one included, and reserving the space up front spares it from growing the vector. The comment at the top of the file also has to change, since it says that Show follows a save, and that is now true only when the listener has not already shown the value.

One difference in timing remains. Today the last Show of a save runs after all the store's listeners, and now, for a changed value, it runs in the row's own turn among them. A listener that sets the same key again triggers this row's listener again, so the row still ends on the final value. Tests should pin down the caption for "0", "60", a quoted word and an escaped string, and they should check that "060" never matches. They should also cover a refused save and a whole-number setting that returns the slider to 73, and they should save on a disabled row to see that its text still follows.

@@ -1,7 +1,8 @@
 /*
  * Ties one stored setting to a slider, a toggle and a caption, in both directions. SliderMoved,
  * Toggled and Step turn an action into json for Save, which sets the store; Show copies the stored
- * value back out, after a save and when the listener from OnEnable reports the key. Both
+ * value back out when the listener from OnEnable reports the key, and after a save whose result
+ * that listener has not already shown. Both
  * directions share showing_, which keeps a refresh from being taken for a change. Awake comes
  * first, as it finds the widgets and makes sure the key exists.
  */
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +29,49 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// The number, when text is nothing but the digits of a whole number. Json allows no leading zero,
+// so "060" is left for the parser to refuse, as is a number past 64 bits for it to read as a float.
+std::optional<std::uint64_t> PlainWhole(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The characters between the quotes, when text is a json string that reads just as it is written:
+// printable ASCII without escapes. Anything else is left to the parser, which also checks UTF-8.
+std::optional<std::string_view> PlainString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  bool plain = std::all_of(inner.begin(), inner.end(),
+                           [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  if (!plain) return std::nullopt;
+  return inner;
+}
+
+// One text of Values as json. The two shortcuts give what the parser would, without starting it.
+// With exceptions off, a text that is not json becomes a discarded value instead of throwing.
+json ParseChoice(const std::string& text) {
+  if (std::optional<std::uint64_t> number = PlainWhole(text)) return json(*number);
+  if (std::optional<std::string_view> plain = PlainString(text)) return json(std::string(*plain));
+  return json::parse(text, nullptr, false);
+}
+
+// Whether text, one of Values, stands for value. A plain string is compared in place, uncopied.
+bool Spells(const std::string& text, const json& value) {
+  if (std::optional<std::string_view> plain = PlainString(text)) {
+    const auto* held = value.get_ptr<const std::string*>();
+    return held != nullptr && *held == *plain;
+  }
+  return ParseChoice(text) == value;
+}
+
+}  // namespace
 
 SP_REGISTER_COMPONENT(SettingWidget) {
   type.Field("Key", &SettingWidget::Key);
@@ -66,11 +115,10 @@
 // --- Showing ----------------------------------------------------------------------------------------
 
 std::string SettingWidget::Caption(const json& value) const {
-  // When Values is not empty, Choices returns one entry for each of its texts, so choices[i] is in
-  // range in the loop below.
-  std::vector<json> choices = Choices();
+  // This runs for every move of a slider, so it reads the texts one at a time up to the match and
+  // does not build the list that Choices returns. Without Values or Captions it costs nothing.
   for (size_t i = 0; i < Values.size() && i < Captions.size(); ++i)
-    if (choices[i] == value) return Captions[i];
+    if (Spells(Values[i], value)) return Captions[i];
   char text[32];
   if (value.is_boolean()) return Format == "onoff" || Format.empty() ? (value.get<bool>() ? "ON" : "OFF") : "";
   if (value.is_string()) {
@@ -105,22 +153,31 @@
 std::vector<json> SettingWidget::Choices() const {
   std::vector<json> choices;
   if (!Values.empty()) {
-    // With exceptions off, a text that is not json becomes a discarded value instead of throwing,
-    // which keeps the places in step with Captions. A string choice has to carry its own json
-    // quotes.
-    for (const std::string& text : Values) choices.push_back(json::parse(text, nullptr, false));
+    // Every text gets an entry, a discarded one when it is not json, which keeps the places in step
+    // with Captions. A string choice has to carry its own json quotes.
+    choices.reserve(Values.size());
+    for (const std::string& text : Values) choices.push_back(ParseChoice(text));
     return choices;
   }
-  if (const engine::SettingDefinition* definition = GameSettings::Store().Find(Key))
+  if (const engine::SettingDefinition* definition = GameSettings::Store().Find(Key)) {
+    choices.reserve(definition->choices.size());
     for (const std::string& choice : definition->choices) choices.emplace_back(choice);
+  }
   return choices;
 }
 
 void SettingWidget::Save(const json& value) {
+  engine::SettingsStore& store = GameSettings::Store();
+  // A copy, as Set may replace the value that Get refers to.
+  const json before = store.Get(Key);
   std::string expected;
-  if (!GameSettings::Store().Set(Key, value, &expected))
+  if (!store.Set(Key, value, &expected))
     engine::Log::Warning("setting " + Key + ": " + value.dump() + " is not " + expected);
-  Show();  // the text, and the widget back where the store holds the value
+  // The store reports every change of the value, so with a listener a changed value is on the row
+  // by now, and showing it again would double the work of each move in a drag. A value that was
+  // refused, or that rounds to the one already held, is not a change: the widget still has to go
+  // back to where the store holds it.
+  if (listener_ == 0 || store.Get(Key) == before) Show();
 }
 
 void SettingWidget::SliderMoved(float value) {
